In WidgetFrame, the solid, beveled and inset borders are picked in a switch that does nothing for them, and then two of them are tested for again further down. Make what each of these three styles draws readable in one place, with the generated content unchanged.

The switch in draw has a shared label group for BorderStyle::Solid, BorderStyle::Beveled and BorderStyle::Inset whose whole body is a break. The real work for these styles comes after the switch: the ring is filled there, and then an if/else-if chain compares look.borderStyle a second time to choose the bevel colours. A reader who wants to know what Inset draws has to follow the break, read the ring code and then find the matching comparison. Solid is harder still, because its behaviour is only implied by matching neither comparison. The second dispatch also gives no compiler help: a style added to the break group but forgotten in the chain would silently look solid.

I want each of the three cases to state its complete drawing and return, as the case just before them already does. All three need the ring, so its four writer calls move into a small drawRing helper next to the other drawing helpers, taking the look, the width b and the box size. Repeating those calls in every case would be worse than the present code. Case fallthrough does not help either, since the ring must be painted before the bevel strips. Switching only on the bevel after the ring would keep the double dispatch.

The operators and their order have to stay the same. For a solid border with b 2 on a 100 by 20 box, the present lines write the border colour, then 0 0 100 20 re, 2 2 96 16 re and f*. The new Solid case gets exactly that from drawRing. With Inset on the same box, both forms follow the ring with drawBevel using gray 0.5 and 0.75, while Beveled passes white and the darkened background.

One theoretical difference remains: a borderStyle value that is not one of the enumerators gets a plain ring today and would get no border afterwards. WidgetLook defaults to Solid and its reader probably assigns named styles, so I accept that. A test should pin the full content for Solid, Beveled and Inset on one box size, including that the ring precedes the strips.

@@ -58,6 +58,15 @@
     // b 2 gives 1 1 98 18.
     out.operation({b / 2, b / 2, w - b, h - b}, "re");
     out.raw("S\n");
+}
+
+// The even-odd fill of the outer rectangle minus the inner one leaves a ring b wide.
+void drawRing(ContentWriter& out, const WidgetLook& look, double b, double w, double h)
+{
+    out.fillColour(look.borderColour);
+    out.operation({0, 0, w, h}, "re");
+    out.operation({b, b, w - 2 * b, h - 2 * b}, "re");
+    out.raw("f*\n");
 }
 
 // The lighter strip along the top and left inside the frame, the darker
@@ -127,21 +136,17 @@
         out.raw("f\n");
         return;
     case BorderStyle::Solid:
+        drawRing(out, look, b, width, height);
+        return;
     case BorderStyle::Beveled:
+        drawRing(out, look, b, width, height);
+        drawBevel(out, {1}, darkened(look.background), b, width, height);
+        return;
     case BorderStyle::Inset:
-        break;
+        drawRing(out, look, b, width, height);
+        drawBevel(out, {0.5}, {0.75}, b, width, height);
+        return;
     }
-    // The even-odd fill of the outer rectangle minus the inner one leaves a ring b wide.
-    out.fillColour(look.borderColour);
-    out.operation({0, 0, width, height}, "re");
-    out.operation({b, b, width - 2 * b, height - 2 * b}, "re");
-    out.raw("f*\n");
-    // Beveled uses white over the darkened background; Inset uses gray 0.5 for the top-left strip
-    // and 0.75 for the bottom-right.
-    if (look.borderStyle == BorderStyle::Beveled)
-        drawBevel(out, {1}, darkened(look.background), b, width, height);
-    else if (look.borderStyle == BorderStyle::Inset)
-        drawBevel(out, {0.5}, {0.75}, b, width, height);
 }
 
 } // namespace velk::WidgetFrame
